The message box that reports how a preset transfer ended looks the same whatever happened: it has no icon, so a failure is told from a success only by reading the text. When the caption is missing from the string tables, the box also comes up with an empty title. The box should show an information icon after a success, a warning icon when the controller is not connected, its firmware does not fit or its port is not available, and an error icon for any other failure. Without a caption, it should carry the product name. Texts, the single OK button and returned results stay as they are.

RunPresetTransfer ends by turning the last result into a pair of string ids through OutcomeTextIds, looking the text up, and calling ShowMessageBox with a type of plain MB_OK. The result code therefore decides the words in the box and nothing about its look. A finished transfer and a failed one produce the same bare window with one button, and the user has to read the text to learn which of the two it is.

That matters because the box is what tells the user how the transfer ended. Both the get-preset and the send-preset dialogs go through RunPresetTransfer, so the weakness and its cure apply to both directions at once. The place to fix it is here and not in the two callers, which only get an integer back after the box has been dismissed.

The second gap is in the caption. The text is checked with IsEmpty before the box is shown, but the caption goes straight from LookUpApplicationText into ShowMessageBox. The comment above the call says that a missing caption does not stop the box, which is the right decision, since the text carries the message. The result is still a window without a title, and nothing in it says which program it belongs to.

For the icons I want three kinds rather than two. A result of 0 or more is a success and gets MB_ICONINFORMATION. The codes -1, -2 and -4 have texts of their own: not connected, firmware, port not available. Each of them names a condition that the user can put right before pressing the button again, so MB_ICONWARNING fits. Whatever reaches the default branch is reported as a MIDI error, where there is no such clear remedy, and that gets MB_ICONERROR.

The simplest alternative is to test result >= 0 again at the ShowMessageBox call and choose between two icons there. That would put a second classification of the result codes next to the one in the switch, and a new code would have to be handled in both. The switch already separates the cases that I care about, so the type should come out of it together with the ids.

This makes the return type of OutcomeTextIds too small. A std::pair has no room for a third value, and a std::tuple would leave two pointers of the same type distinguished only by position. I prefer a small struct, OutcomeBox, with the members captionId, textId and type, returned by a function called DescribeOutcome. It stays in the anonymous namespace, so no other file is affected. With the pair gone, the include of <utility> has no purpose in this file, while <cstdint> is worth including because the file uses uint32_t and int32_t directly.

The three types become named constants in the first anonymous namespace, each written as MB_OK combined with its icon. MB_OK is 0, so the combination changes no bits, but writing it out makes it plain that the box keeps its single OK button. The declaration of RunPresetTransfer promises a box with OK only, and that promise still holds. The answer from ShowMessageBox is ignored today and can stay ignored.

For the caption I add a helper, OutcomeCaption, which looks the caption up and falls back to GetProductName from IApplicationServices when it is empty. The product name is already part of the interface that shows the box, so no new string id is needed. A hard-coded English title would be worse, because it would bypass the string tables. The helper takes the services by reference, since it is called only inside the branch that has already checked the pointer for null.

Three example results show the difference in the icon. With a last result of -4, the present lines pass failedCaption's text, portNotAvailableText's text and the type 0x0. The new lines pass the same two texts and the type 0x30, which is MB_ICONWARNING. With a last result of -3, the text is the one for midiErrorText before and after, while the type goes from 0x0 to 0x10. A result of 0 goes from 0x0 to 0x40. If the caption of any of these is not in the string tables, the second argument is an empty string today and becomes the product name.

Some behaviour must not move. An empty text still drops the box, because an icon with no words would only puzzle the user, and I do not want the product name to bring such a box back. Absent services still drop it as well. The function still returns result untouched in both cases. If the product name itself is empty, the title is empty as it is now, and the box still appears.

The visible effect depends on the application object honouring the icon bits of the type. The interface defines these bits with their own mask and describes the type as a message-box style, so it probably does, but that has to be checked on screen. I also have to check whether an existing test double compares the type with MB_OK exactly, because such an expectation describes the look that this task asks to replace. Comparing the type masked with MB_TYPEMASK gives MB_OK both before and after.

A test should install a services double that records text, caption and type, and drive RunPresetTransfer with a callback returning a fixed code. It should pin 0 and a positive result to the information icon, -1, -2 and -4 to the warning icon, and -3 plus one unlisted negative code to the error icon, with the button bits equal to MB_OK each time. A further case gives a caption id that is missing from the tables and expects the double's product name. The last one gives a missing text id and expects no box, with the result still returned. The comments at the top of the file and above the call have to mention the icon and the stand-in caption, so that they describe what the code does.

@@ -1,15 +1,16 @@
 /*
  * Carries a preset transfer from the selected slot to the message box that reports it, in
  * whichever direction the caller's callback works. TransferSelectedSlot reads the slot and calls
- * the callback; RunPresetTransfer makes the attempts, picks the texts by result code and shows the
- * box before it returns. A result of 0 or more is a success and a negative one a failure, and the
- * dialog closes only on a success. RequirePresetActionButton raises its error with the calling
- * dialog's position.
+ * the callback; RunPresetTransfer makes the attempts, picks the texts and the icon by result code
+ * and shows the box before it returns. A result of 0 or more is a success and a negative one a
+ * failure, and the dialog closes only on a success. The icon tells a success, a failure that the
+ * user can put right and any other failure apart. RequirePresetActionButton raises its error with
+ * the calling dialog's position.
  */
 #include "Panel/UI/PresetEditorCommon/PresetTransfer.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "Panel/Engine/PresetEditorCommon/PresetEditorServices.h"
 #include "Panel/UI/PresetEditorCommon/ApplicationText.h"
@@ -33,6 +34,13 @@
 static_assert(DescriptorNameChecks::ListsChild(DescriptorNames::kPresetSlotChildren, kSlotListName,
                                                DescriptorNames::kComboBox));
 
+// The types of the box that reports an outcome: always the one OK button, with an icon that tells
+// the kind of outcome before the text is read.
+constexpr uint32_t kSuccessBoxType = MB_OK | MB_ICONINFORMATION;
+// The user can put the cause right and press the button again.
+constexpr uint32_t kUserCanMendBoxType = MB_OK | MB_ICONWARNING;
+constexpr uint32_t kMidiErrorBoxType = MB_OK | MB_ICONERROR;
+
 }  // namespace
 
 int32_t ReadPresetSlot(const ZR::LControl &dialog) {
@@ -47,22 +55,36 @@
 
 namespace {
 
-// The caption and text ids that report a final result.
-std::pair<const wchar_t *, const wchar_t *> OutcomeTextIds(int32_t result,
-                                                           const SPresetTransferTextIds &ids) {
-  if (result >= 0) return {ids.successCaption, ids.successText};
+// What the message box shows for a final result.
+struct OutcomeBox {
+  const wchar_t *captionId;
+  const wchar_t *textId;
+  uint32_t type;  // the button and the icon
+};
+
+OutcomeBox DescribeOutcome(int32_t result, const SPresetTransferTextIds &ids) {
+  if (result >= 0) return {ids.successCaption, ids.successText, kSuccessBoxType};
   switch (result) {
     case -1:
-      return {ids.failedCaption, ids.notConnectedText};
+      return {ids.failedCaption, ids.notConnectedText, kUserCanMendBoxType};
     case -2:
-      return {ids.failedCaption, ids.firmwareText};
+      return {ids.failedCaption, ids.firmwareText, kUserCanMendBoxType};
     case -4:
-      return {ids.failedCaption, ids.portNotAvailableText};
+      return {ids.failedCaption, ids.portNotAvailableText, kUserCanMendBoxType};
     // Codes without a text of their own, -3 among them, are reported as a MIDI error. They are
     // also the ones RunPresetTransfer tries again.
     default:
-      return {ids.failedCaption, ids.midiErrorText};
+      return {ids.failedCaption, ids.midiErrorText, kMidiErrorBoxType};
   }
+}
+
+// The caption of the box; the product name stands in for one that the string tables lack, so that
+// the user still sees which program is speaking.
+String OutcomeCaption(const ZR::LControl &dialog, const wchar_t *captionId,
+                      ZR::IApplicationServices &services) {
+  const String caption = LookUpApplicationText(dialog, captionId);
+  if (!caption.IsEmpty()) return caption;
+  return services.GetProductName();
 }
 
 }  // namespace
@@ -91,13 +113,13 @@
       if (delay > 0) ZR::Sleep(delay);
     }
   }
-  const auto [captionId, textId] = OutcomeTextIds(result, ids);
-  const String text = LookUpApplicationText(dialog, textId);
+  const OutcomeBox box = DescribeOutcome(result, ids);
+  const String text = LookUpApplicationText(dialog, box.textId);
   ZR::IApplicationServices *services = ZR::GetApplicationServices();
   // A missing text or service drops only the box; the caller still gets the result. A missing
-  // caption does not stop the box.
+  // caption does not stop the box, which then carries the product name.
   if (!text.IsEmpty() && services != nullptr) {
-    services->ShowMessageBox(text, LookUpApplicationText(dialog, captionId), MB_OK);
+    services->ShowMessageBox(text, OutcomeCaption(dialog, box.captionId, *services), box.type);
   }
   return result;
 }
